The screenshot tour pictures the warning for a birth time that the clocks skipped, but not the one for a time that they repeated, so nobody reviewing the pictures sees that second text and its buttons. Please add a picture of it, directly after the skipped-time one. If either warning does not appear, the tour should stop there and end with exit code 3, rather than carry on to the match.

`SaveAtlasViews` pictures the atlas window and then one clock-change warning. It builds a `ZoneMemory` for New York, asks `ZoneStepFor` about 14 March 2021 at 2:30, and saves the resulting choice box as `09-skipped-time-warning`. The atlas code offers a `ZoneChoice` for repeated local times as well as skipped ones, with its own text and two button labels. The tour asks about only one moment, so the repeated case has no picture.

New York also supplies the second case. On 7 November 2021 its clocks went back from 2:00 to 1:00, so 1:30 happened twice that morning. With the present lines that moment is never passed to `ZoneStepFor`, and the only warning saved is the March one. With the new lines, March 14 at 2:30 still gives `09-skipped-time-warning`, and November 7 at 1:30 gives `10-repeated-time-warning`. The prefix 10 keeps the picture in tour order, because it is taken before the Calculate click; the result pages probably start at 11, which I take to leave 10 free.

The second warning needs the same steps as the first: the zone memory, the check for a choice, and the non-modal box that is shown, saved and closed. I prefer to move these steps into `SaveClockWarning`, which takes the moment, the failure text and the picture name, over repeating the block with a second date. Each call builds a fresh `ZoneMemory`, so no remembered answer can pass from one case to the other. The box stays non-modal, since nobody is there to click it.

Failure needs care too. At present `return Fail(...)` inside `SaveAtlasViews` leaves only that function, and `Run` goes straight on to click Calculate. If the March moment gave no choice, the tour would report the failure and then keep working, and a later successful finish would probably replace the exit code with 0. The program's stated contract is exit code 3 when something could not be shown, so a picture added partly to prove that the warning exists should honour it. I therefore let both functions return a bool, and `Run` returns when `SaveAtlasViews` gives false. The `&&` between the two calls means that a missing skipped-time warning also prevents the second attempt, so one reason is printed for the failure. An exception would also stop the tour, but it would need a handler around `Run`, and the code already reports failure through `Fail` followed by a return.

A check of this should run the tour into an empty folder and expect both warning pictures there, along with exit code 0. It is also worth pinning down that `ZoneStepFor` gives a choice for each of the two moments, because the tour now depends on both. The failing path is harder to reach from outside, since the zone and the dates are fixed. Reading the early return in `Run` is probably enough there.

@@ -130,7 +130,8 @@
       Save(&about, QStringLiteral("04-about"));
       about.close();
     }
-    SaveAtlasViews();
+    // A missing clock-change warning has already failed the tour, so nothing more is shown.
+    if (!SaveAtlasViews()) return;
 
     // Runs the calculate command as a click would, and that command opens the result window. The
     // scan keeps the last visible result window it finds.
@@ -202,28 +203,42 @@
     box->close();
   }
 
-  // The atlas window on "Springfield", and the warning for a birth time the
-  // clocks skipped, as the program shows it.
-  void SaveAtlasViews() {
+  // The atlas window on "Springfield", and the warnings for a birth time the
+  // clocks skipped and for one they repeated, as the program shows them.
+  // False when a warning is missing, which fails the tour.
+  bool SaveAtlasViews() {
     {
       ui::frmAtlas atlas_window(QStringLiteral("Springfield"), "Illinois", "", input_);
       atlas_window.show();
       Save(&atlas_window, QStringLiteral("08-atlas-springfield"));
       atlas_window.close();
     }
+    // New York's clocks skipped the hour from 2:00 on the March morning and went through the hour
+    // from 1:00 twice on the November one.
+    return SaveClockWarning(ui::BirthMoment{2021, 3, 14, 2, 30}, "no warning for a skipped time",
+                            QStringLiteral("09-skipped-time-warning")) &&
+           SaveClockWarning(ui::BirthMoment{2021, 11, 7, 1, 30}, "no warning for a repeated time",
+                            QStringLiteral("10-repeated-time-warning"));
+  }
+
+  // The warning for a New York birth at a moment the clocks skipped or
+  // repeated. Without one the tour fails with `missing`, and this is false.
+  bool SaveClockWarning(const ui::BirthMoment& moment, const char* missing, const QString& name) {
     ui::ZoneMemory new_york;
     new_york.zone = "America/New_York";
     new_york.place = "New York";
-    // 2:30 on that morning falls in the hour New York's clocks skipped, so a step without a choice
-    // fails the tour.
-    const ui::ZoneStep step = ui::ZoneStepFor(new_york, ui::BirthMoment{2021, 3, 14, 2, 30});
-    if (!step.choice) return Fail("no warning for a skipped time");
+    const ui::ZoneStep step = ui::ZoneStepFor(new_york, moment);
+    if (!step.choice) {
+      Fail(missing);
+      return false;
+    }
     const auto box = NewChoiceBox(step.choice->text, step.choice->first_button,
                                   step.choice->second_button, input_);
     box->setWindowModality(Qt::NonModal);
     box->show();
-    Save(box.get(), QStringLiteral("09-skipped-time-warning"));
+    Save(box.get(), name);
     box->close();
+    return true;
   }
 
   // The birth details page of a match that an error of a few minutes in the
